The simulated-player commands accept fault settings but barely show them. `orvik sim create` and `orvik sim mode` say nothing about pending faults, `orvik sim serve` starts and stops without mentioning them, and `orvik sim faults` prints only a count. That command also drops a changed number of refused reconfigure requests, and clearing leaves it alone.

Please have these four commands describe the pending faults in both the console output and the JSON result, and have `faults` set, clear and count reconfigure refusals. Otherwise a tester cannot tell why a player misbehaves. Existing output lines and JSON keys should stay.

The fault settings are the main reason to use a simulated player, yet the commands that store them hardly report them. `PlayerJson` ends with the card and `recoveryMode` and has no entry for faults. The summary line of `RunSimCreate` stops at the card and the recovery mode. So if I create a player with a failing erase and a late transfer, neither the console nor the JSON result confirms that either setting was understood as I meant it.

`RunSimFaults` is the only one of the four that says anything, and it says a number. It adds the sizes of `eraseFailures`, `weakPages`, `transferFaults` and the card's `failingCommands`, plus one for a power cut and one for a nonzero bit-flip probability. With two erase failures, a power cut and one failing card command it reports 4, but not which block, which transfer or which card command.

The same function also loses a setting. `FaultOptions` carries `reconfigureRefusals`, and the only matching field in `PlayerConfig` is `driver.reconfigureRefusals`, so `ApplyFaultOptions` probably writes it there. After that call, only `SetFaults` and `SetCard` push anything back into the player. The driver part of the copied config is discarded, and the save that follows stores the old value.

The clear branch has the matching gap. It resets `config.faults` and empties `config.card.failingCommands`, but leaves the driver's refusals as they were. A player created with refusals therefore keeps refusing after its faults have been cleared. Since the count ignores refusals too, the command can report zero pending settings for a player that still misbehaves.

I treat this as one piece of work, because a report that leaves out refusals would be wrong from the start. `Player` already has `SetDriverSettings`, which takes a whole `DriverConfig`. The config being changed is a copy of `player->Config()`, so pushing `config.driver` back changes only what clearing or the options changed. Clearing sets just `reconfigureRefusals` to 0 and does not replace the `DriverConfig`, because its status words and chip identifier are properties of the player and not faults.

For the report I want one function that turns a `PlayerConfig` into one text line per fault setting. The count then becomes the number of lines, so the headline and the list below it cannot disagree. Keeping the present sum and writing a separate list beside it would be a smaller change, but anyone adding a new kind of fault would have to remember both. Reconfigure refusals become one line however many requests are refused, just as a power cut is one setting.

The JSON result needs values rather than sentences, so a second function builds a structured object from the same config. Erase failures and weak pages become entries with a number and an `after` count, and transfer faults carry a kind word. `delayMs` appears only for the late kind and `error` only for the error kind, since those fields mean nothing for the others. A power cut that is not set becomes null, as an absent card already does in `PlayerJson`. Putting this object and `pendingFaults` into `PlayerJson` covers create, faults and mode together, and `pendingFaults` keeps its name and place in the result of `faults`.

Both functions should read `player->Config()` rather than the local `config` in `RunSimFaults`. The header describes `Config()` as the settings still pending, with transfer numbers counted from now, and as what `Save` stores. Reading the player back is also what would have exposed the lost refusals, because the report then shows what the player accepted and not what the command intended. For freshly set faults the two should agree.

`InjectedFaultSummary` exists on `Player` and looks tempting, but by its name it covers faults that have already been injected. The question here is what is still going to happen. When serving ends the pending list answers that directly: a one-off transfer fault that has struck should be gone from it, while a weak page remains.

As an example, take a player with no faults and run `faults` with `reconfigureRefusals` at 3. Under the present lines the value never reaches the player, and the output says there are 0 fault settings pending. Under the new lines the driver settings are applied, the headline says 1 fault setting, and the line below reads "the driver refuses the next 3 reconfigure requests". Running the command again with clear brings the count back to 0 and lists nothing.

As a second example, take `eraseFailures` holding block 5 with 0 and block 900 with 2. Today `faults` reports 2 settings and stops there. Afterwards the same headline is followed by "erasing block 5 fails at once" and "erasing block 900 fails after 2 more erases". The zero case needs its own wording, because "after 0 more erases" is easy to misread. Weak pages follow the same rule, and the noun is singular for a count of 1.

`RunSimServe` needs more care because scripts wait for its "Serving" line before they connect. I print the pending faults just before that line, so whatever follows the line today still follows it. At the end the result object always gets the remaining faults, next to the existing `saved` flag. The console lists them only when `save` is set, because without saving the in-memory state is discarded and the list would suggest something the folder does not hold.

A healthy player should produce the same console output as today. The shared printing function therefore returns without writing when there are no lines, which keeps create, serve and mode quiet in the common case. `faults` keeps its headline word for word, even for a count of 0, and only adds indented lines under it. The exit codes are untouched, including `kExitNothingToDo` when the mode does not change.

Tests should pin down the round trip for refusals: set them with `faults`, load the folder again and compare `DriverSettings()`, then clear and check for 0. I would also create a player with one fault of each kind and check that `pendingFaults` equals the number of settings and that the JSON values match. A late transfer should carry `delayMs` and no `error`. Finally, create without faults should print no list, and a served player whose only transfer fault has struck should finish with `pendingFaults` at 0.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "device/device_queries.h"
@@ -40,8 +42,115 @@
 
 std::string PlayerDir(const CommandContext& context) { return context.global.Target().playerDir; }
 
+// A count with its noun, for the fault lines: "1 erase", "3 erases".
+std::string CountWithNoun(uint64_t count, const std::string& noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The kind of a transfer fault as a word for the result object.
+const char* FaultKindWord(sim::TransferFault::Kind kind) {
+  using Kind = sim::TransferFault::Kind;
+  switch (kind) {
+    case Kind::kError:
+      return "error";
+    case Kind::kShort:
+      return "short";
+    case Kind::kStall:
+      return "stall";
+    case Kind::kLate:
+      return "late";
+    case Kind::kDisconnect:
+      return "disconnect";
+  }
+  return "unknown";
+}
+
+// What a transfer fault does to its transfer, in words for the fault lines.
+std::string FaultEffect(const sim::TransferFault& fault) {
+  using Kind = sim::TransferFault::Kind;
+  switch (fault.kind) {
+    case Kind::kError:
+      return fmt::format("fails with error {}", fault.error);
+    case Kind::kShort:
+      return "moves half the bytes asked for";
+    case Kind::kStall:
+      return "is never answered";
+    case Kind::kLate:
+      return fmt::format("is answered {} ms late", fault.delayMs);
+    case Kind::kDisconnect:
+      return "drops the connection";
+  }
+  return "goes wrong";
+}
+
+// One line for each pending fault setting, so the number of lines is the number of settings; the
+// reconfigure refusals are one setting however many requests they refuse.
+std::vector<std::string> FaultReportLines(const sim::PlayerConfig& config) {
+  const sim::FaultConfig& faults = config.faults;
+  std::vector<std::string> lines;
+  for (const auto& [block, after] : faults.eraseFailures)
+    lines.push_back(after == 0 ? fmt::format("erasing block {} fails at once", block)
+                               : fmt::format("erasing block {} fails after {}", block,
+                                             CountWithNoun(after, "more erase")));
+  for (const auto& [page, after] : faults.weakPages)
+    lines.push_back(after == 0 ? fmt::format("page {} loses a bit on every program", page)
+                               : fmt::format("page {} loses a bit on every program after {}", page,
+                                             CountWithNoun(after, "more program")));
+  if (faults.readBitFlipProbability > 0)
+    lines.push_back(fmt::format("a page read returns a flipped bit with probability {}",
+                                faults.readBitFlipProbability));
+  for (const sim::TransferFault& fault : faults.transferFaults)
+    lines.push_back(fmt::format("transfer {} {}", fault.transfer, FaultEffect(fault)));
+  if (faults.powerCutAfterTransfer != 0)
+    lines.push_back(fmt::format("power is lost after transfer {}", faults.powerCutAfterTransfer));
+  for (unsigned command : config.card.failingCommands)
+    lines.push_back(fmt::format("card command {} fails", command));
+  if (config.driver.reconfigureRefusals != 0)
+    lines.push_back("the driver refuses the next " +
+                    CountWithNoun(config.driver.reconfigureRefusals, "reconfigure request"));
+  return lines;
+}
+
+// The same settings as values for the result object; the power cut is null when none is set.
+nlohmann::json FaultReportJson(const sim::PlayerConfig& config) {
+  const sim::FaultConfig& faults = config.faults;
+  nlohmann::json eraseFailures = nlohmann::json::array();
+  for (const auto& [block, after] : faults.eraseFailures)
+    eraseFailures.push_back(nlohmann::json::object({{"block", block}, {"after", after}}));
+  nlohmann::json weakPages = nlohmann::json::array();
+  for (const auto& [page, after] : faults.weakPages)
+    weakPages.push_back(nlohmann::json::object({{"page", page}, {"after", after}}));
+  nlohmann::json transferFaults = nlohmann::json::array();
+  for (const sim::TransferFault& fault : faults.transferFaults) {
+    nlohmann::json entry = {{"transfer", fault.transfer}, {"kind", FaultKindWord(fault.kind)}};
+    // The delay and the error number mean something for one kind each.
+    if (fault.kind == sim::TransferFault::Kind::kLate) entry["delayMs"] = fault.delayMs;
+    if (fault.kind == sim::TransferFault::Kind::kError) entry["error"] = fault.error;
+    transferFaults.push_back(entry);
+  }
+  nlohmann::json cardFailures = config.card.failingCommands;
+  return {{"eraseFailures", eraseFailures},
+          {"weakPages", weakPages},
+          {"bitFlipProbability", faults.readBitFlipProbability},
+          {"transferFaults", transferFaults},
+          {"powerCutAfterTransfer", faults.powerCutAfterTransfer != 0
+                                        ? nlohmann::json(faults.powerCutAfterTransfer)
+                                        : nlohmann::json(nullptr)},
+          {"cardFailures", cardFailures},
+          {"reconfigureRefusals", config.driver.reconfigureRefusals}};
+}
+
+// Lists the pending fault settings under a heading; prints nothing for a player without any.
+void PrintFaultReport(Console& console, const sim::PlayerConfig& config) {
+  const std::vector<std::string> lines = FaultReportLines(config);
+  if (lines.empty()) return;
+  console.Line(console.Paint(Style::kWarn, "Pending faults:") +
+               fmt::format(" {}; transfer numbers count from the next transfer.", lines.size()));
+  for (const std::string& line : lines) console.Line("  " + line);
+}
+
 // Describes a player for the result object; the card entry is its capacity in blocks, or null when
-// no card is present.
+// no card is present, and the faults are those still pending.
 nlohmann::json PlayerJson(const sim::Player& player, const std::string& dir) {
   const sim::PlayerConfig config = player.Config();
   nlohmann::json badBlocks = config.factoryBadBlocks;
@@ -53,7 +162,9 @@
           {"factoryBadBlocks", badBlocks},
           {"card", config.card.present ? nlohmann::json(config.card.capacityBlocks)
                                        : nlohmann::json(nullptr)},
-          {"recoveryMode", config.recoveryMode}};
+          {"recoveryMode", config.recoveryMode},
+          {"pendingFaults", FaultReportLines(config).size()},
+          {"faults", FaultReportJson(config)}};
 }
 
 }  // namespace
@@ -157,6 +268,7 @@
                                ? MegaBytes(uint64_t{config.card.capacityBlocks} * 512) + " card"
                                : std::string("no card"),
                            config.recoveryMode ? ", in recovery mode" : ""));
+  PrintFaultReport(console, player->Config());
   return kExitDone;
 }
 
@@ -227,6 +339,8 @@
   gServing = &server;
   std::signal(SIGINT, StopServing);
   std::signal(SIGTERM, StopServing);
+  // The faults come before the serving line, which stays the last one before clients connect.
+  PrintFaultReport(console, player->Config());
   // Said at once, so that scripts can wait for this line before they connect.
   console.Line(
       fmt::format("Serving {} at {} (Ctrl-C stops; use --device with "
@@ -238,18 +352,24 @@
   gServing = nullptr;
   // Saved again once serving ends, whether a signal or a power loss stopped it.
   saveNow();
+  const sim::PlayerConfig left = player->Config();
   context.result = {{"deviceObject", player->ObjectName()},
                     {"socket", server.SocketPath()},
                     {"saved", save},
-                    {"powerLost", player->PowerLost()}};
+                    {"powerLost", player->PowerLost()},
+                    {"pendingFaults", FaultReportLines(left).size()},
+                    {"faults", FaultReportJson(left)}};
   console.Line("Stopped serving" + std::string(save ? "; the player is saved." : "."));
+  // Without save the folder keeps its older settings, so what is left here would mislead.
+  if (save) PrintFaultReport(console, left);
   return kExitDone;
 #endif
 }
 
-// Loads the saved player, changes its fault and card settings and saves it again; with clear the
-// faults and the card's failing commands are emptied first, otherwise the new options are applied
-// over the saved ones.
+// Loads the saved player, changes its fault, card and driver settings, saves it again and lists
+// the faults then pending; with clear the faults, the card's failing commands and the driver's
+// reconfigure refusals are emptied first, otherwise the new options are applied over the saved
+// ones.
 int RunSimFaults(CommandContext& context, bool clear, const sim::program::FaultOptions& faults) {
   const std::string dir = PlayerDir(context);
   std::shared_ptr<sim::Player> player = context.OpenPlayerFolder();
@@ -257,33 +377,31 @@
   if (clear) {
     config.faults = sim::FaultConfig{};
     config.card.failingCommands.clear();
+    config.driver.reconfigureRefusals = 0;
   }
   try {
     sim::program::ApplyFaultOptions(faults, &config);
   } catch (const std::invalid_argument& bad) {
     Fail("usage", std::string(bad.what()) + ".", {}, "See `orvik sim faults --help`.");
   }
-  // Only the faults and the card are pushed back into the player; other fields of the copied
-  // config are not applied.
+  // Only the faults, the card and the driver (for its reconfigure refusals) are pushed back into
+  // the player; other fields of the copied config are not applied.
   player->SetFaults(config.faults);
   player->SetCard(config.card);
+  player->SetDriverSettings(config.driver);
   std::string why;
   if (!player->Save(dir, &why))
     Fail("player-unwritable", "The player cannot be saved in " + dir + ": " + why,
          "The folder is not writable.", "Give a writable folder with --player.");
-  const sim::FaultConfig& set = config.faults;
-  // Each listed fault counts once, plus one for a power cut and one for a nonzero bit-flip
-  // probability: 2 erase failures, a power cut and 1 failing card command give 4.
-  const size_t pending = set.eraseFailures.size() + set.weakPages.size() +
-                         set.transferFaults.size() + (set.powerCutAfterTransfer ? 1 : 0) +
-                         (set.readBitFlipProbability > 0 ? 1 : 0) +
-                         config.card.failingCommands.size();
+  // Read back from the player, so that the report is of what it took over. Each setting is one
+  // line: 2 erase failures, a power cut and 1 failing card command give 4.
+  const std::vector<std::string> lines = FaultReportLines(player->Config());
   context.result = PlayerJson(*player, dir);
-  context.result["pendingFaults"] = pending;
   context.console.Line(
       fmt::format("The player in {} has {} fault setting{} pending; transfer "
                   "numbers count from the next command.",
-                  dir, pending, pending == 1 ? "" : "s"));
+                  dir, lines.size(), lines.size() == 1 ? "" : "s"));
+  for (const std::string& line : lines) context.console.Line("  " + line);
   return kExitDone;
 }
 
@@ -302,6 +420,7 @@
   context.console.Line(fmt::format("The player in {} {} in {} mode: its device object is {}.", dir,
                                    was == recovery ? "stays" : "is now",
                                    recovery ? "recovery" : "normal", player->ObjectName()));
+  PrintFaultReport(context.console, player->Config());
   return was == recovery ? kExitNothingToDo : kExitDone;
 }
 
